Evaluating a Multiple Choice submission mixes deciding with doing. The attempt is counted first and taken back if the pupil declines to give up, and the retry rule sits between prompts and changes to the points. The meaning of a stored answer key is also spelled out separately for counting errors and for choosing the marking colour.

Rework this so that the result of a submission is settled before attempts or points change, with the attempt count untouched while the give-up question is open, and so that key values are interpreted in one place. Verdicts, points, final attempt counts, prompts and colours must stay the same.

At present evaluateMulti works out what a submission means while it is already acting on it. It raises answer.attempts, takes a reference to the current question's points, looks for a ticked box, perhaps asks the give-up question, counts the errors, applies the retry rule and finally charges the deduction. Each rule is simple, but none of them can be read without also following what has been changed up to that point.

The clearest symptom is the declined give-up. The attempt is added at the top and subtracted again when askYesNo returns false, and a comment has to explain why. The function undoes something that it did not need to do yet. Anyone who adds another early return has to remember that the attempt is already counted, and forgetting it would silently cost the pupil a try.

The second awkward point is the answer key. countErrors compares toNumber() with 1 or 0, so a key of 2 is an error whether the box is ticked or not. multiMarkColour asks only whether toNumber() is 0, so the same key of 2 is coloured like a key of 1. Both results are intended, but the three possible cases appear nowhere as such, and a reader has to combine two separate comparisons to discover them.

I start with the key. A small enum, KeyMeaning, names the three cases Untick, Tick and Unmatchable, and keyMeaning maps a Value to one of them. countErrors then compares the meaning with what the box shows, and multiMarkColour asks whether the meaning is Untick. The remark about a key of 2 moves to the enum, because it describes the key and not the loop. I do not turn the key into a plain bool, since that would make 2 equal to 1 and a ticked box would suddenly count as right.

For the submission I separate the decision from its effects. judgeSubmission takes the question, the answer by const reference and whether the lesson runs in Test mode, and returns a Submission that holds an outcome, the errors and the attempts left. It neither sees the Prompt nor the ProgramState, so it cannot show anything or touch the points. evaluateMulti keeps its signature and becomes the part that asks, tells and changes.

Take a pupil with attempts at 0 who ticks nothing and answers no to the give-up question. Today attempts goes from 0 to 1 and back to 0, and the verdict is Open with 0 errors. With the new order the outcome is NothingTicked, the question is asked while attempts is still 0, and the function returns with the same Open verdict and nothing to restore. If the pupil answers yes, attempts becomes 1, the points become 0 and the step is GaveUp in both versions.

The retry rule needs care, because today's comparison uses the count after the increment. With attemptsAllowed at 3, one earlier submission and two wrong boxes, the present code raises attempts to 2, finds 2 < 3 and reports 1 attempt left. judgeSubmission runs before the increment, so it forms a local attempts value of answer.attempts + 1. That is again 2, and the outcome is Retry with attemptsLeft 1. Comparing answer.attempts directly would grant one try too many, which is the easiest mistake to make here.

The boundaries of that rule stay where they are. On the third submission of the same question the local value is 3, 3 < 3 is false, and the outcome is Final whatever the number of errors. With attemptsAllowed at 0 the first submission compares 1 < 0 and also ends the question. Test mode skips the retry altogether. The conversion of attemptsAllowed to int for the message is kept as it is, because changing the number that a pupil reads does not belong in this restructuring.

The errors field deserves a word as well. When nothing is ticked, the present code returns before it calls countErrors, so a give-up carries 0 errors in its verdict even if several keys ask for a tick. judgeSubmission also returns early in that case and leaves errors at 0, so evaluateMulti can copy submission.errors into the verdict without a special case. Counting first would look tidier but would change what a caller receives after a give-up.

I leave the partial credit at the end of evaluateMulti alone. It subtracts verdict.errors times the deduction and stops at 0, and it needs the points reference that now stands just above it. With 4 points, 2 errors and a deduction of 1.5 per error, the points end at 1 as before. A computed score inside Submission would be possible, but it would drag the current points into a function that otherwise depends only on the question and the answer.

There is one difference in timing. While the give-up question is open, answer.attempts no longer includes the submission in question. The question window passes its own answer object and uses the verdict after the call returns, so this probably matters to nobody, and it is the more honest value, because the pupil has not yet decided. For a retry the count is still raised before the message appears. The new type and functions live in unnamed namespaces, so nothing has to be declared for other files.

The tests should pin the outcomes and not the new helpers. Useful cases are a declined give-up with attempts unchanged, an accepted one with 0 points and 0 errors in the verdict, the submission just below the allowed number and the one that reaches it, attemptsAllowed at 0, and an error in Test mode on the first try. For keys, a value of 2 should count as an error with and without a tick and still give the colour 0xFF0000, since that is the case in which the two old comparisons differ most visibly.

@@ -2,7 +2,8 @@
  * Rules of a Multiple Choice question, free of widgets: the Test-mode answer order, the error
  * count, the retry and give-up messages, the scoring of one submission, and the choice of feedback
  * and marking colour. evaluateMulti changes only the answer's attempt count and the current
- * question's points in ProgramState; booking those points is left to the window.
+ * question's points in ProgramState; booking those points is left to the window. What a submission
+ * leads to is decided beforehand by judgeSubmission, which changes and shows nothing.
  */
 #include "multilogic.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace wk {
+
+namespace {
+
+// What a stored key asks of its box: 0 no tick, 1 a tick. Any other number, such as 2, is
+// Unmatchable and counts as an error whether the box is ticked or not.
+enum class KeyMeaning { Untick, Tick, Unmatchable };
+
+KeyMeaning keyMeaning(const Value& key)
+{
+    const double number = key.toNumber();
+    if (number == 0)
+        return KeyMeaning::Untick;
+    return number == 1 ? KeyMeaning::Tick : KeyMeaning::Unmatchable;
+}
+
+} // namespace
 
 void permuteMultiForTest(MultiQuestion& q)
 {
@@ -30,13 +47,43 @@
 {
     int errors = 0;
     for (int k = 0; k < 5; ++k) {
-        // A key of 2 matches neither a tick (1) nor no tick (0), so it counts as an error either
-        // way.
-        if (q.keys[k].toNumber() != (ticked[k] ? 1 : 0))
+        if (keyMeaning(q.keys[k]) != (ticked[k] ? KeyMeaning::Tick : KeyMeaning::Untick))
             ++errors;
     }
     return errors;
 }
+
+namespace {
+
+struct Submission {
+    enum class Outcome { NothingTicked, Retry, Final };
+    Outcome outcome = Outcome::Final;
+    int errors = 0;       // stays 0 when nothing is ticked
+    int attemptsLeft = 0; // set for Retry only
+};
+
+// Expects answer.attempts without the submission being judged.
+Submission judgeSubmission(const MultiQuestion& q, const MultiAnswer& answer, bool test)
+{
+    Submission submission;
+    if (std::find(answer.ticked.begin(), answer.ticked.end(), true) == answer.ticked.end()) {
+        submission.outcome = Submission::Outcome::NothingTicked;
+        return submission;
+    }
+
+    submission.errors = countErrors(q, answer.ticked);
+    const int attempts = answer.attempts + 1;
+    // Example: with 3 attempts allowed, two submissions with errors leave 2 and then 1 attempt,
+    // and the third ends the question whatever its errors. Attempts 0 never allows a retry, since
+    // 1 < 0 is false, and Test mode never retries.
+    if (!test && submission.errors > 0 && attempts < q.attemptsAllowed) {
+        submission.outcome = Submission::Outcome::Retry;
+        submission.attemptsLeft = static_cast<int>(q.attemptsAllowed) - attempts;
+    }
+    return submission;
+}
+
+} // namespace
 
 QString multiGiveUpQuestion()
 {
@@ -55,30 +102,25 @@
 MultiVerdict evaluateMulti(const MultiQuestion& q, MultiAnswer& answer, ProgramState& state, Prompt& prompt)
 {
     MultiVerdict verdict;
-    // Counted before the give-up check and taken back when the user declines, so a declined
-    // give-up costs no attempt.
+    const bool test = state.lesson.head.lessonMode() == LessonMode::Test;
+    const Submission submission = judgeSubmission(q, answer, test);
+    const bool givingUp = submission.outcome == Submission::Outcome::NothingTicked;
+    // Asked before anything is changed, so a declined give-up costs no attempt.
+    if (givingUp && !prompt.askYesNo(multiGiveUpQuestion()))
+        return verdict;
+
     answer.attempts += 1;
-    double& points = state.questionPoints[state.currentQuestion];
-
-    const bool anyTicked = std::find(answer.ticked.begin(), answer.ticked.end(), true) != answer.ticked.end();
-    if (!anyTicked) {
-        if (!prompt.askYesNo(multiGiveUpQuestion())) {
-            answer.attempts -= 1;
-            return verdict;
-        }
-        points = 0;
-        verdict.step = MultiVerdict::Step::GaveUp;
+    verdict.errors = submission.errors;
+    if (submission.outcome == Submission::Outcome::Retry) {
+        prompt.message(multiRetryMessage(submission.errors, submission.attemptsLeft, q.retryHint),
+                       PromptIcon::Information);
         return verdict;
     }
 
-    verdict.errors = countErrors(q, answer.ticked);
-    const bool test = state.lesson.head.lessonMode() == LessonMode::Test;
-    // Example: with 3 attempts allowed, two submissions with errors leave 2 and then 1 attempt,
-    // and the third ends the question whatever its errors. Attempts 0 never allows a retry, since
-    // 1 < 0 is false, and Test mode never retries.
-    if (!test && verdict.errors > 0 && answer.attempts < q.attemptsAllowed) {
-        const int left = static_cast<int>(q.attemptsAllowed) - answer.attempts;
-        prompt.message(multiRetryMessage(verdict.errors, left, q.retryHint), PromptIcon::Information);
+    double& points = state.questionPoints[state.currentQuestion];
+    if (givingUp) {
+        points = 0;
+        verdict.step = MultiVerdict::Step::GaveUp;
         return verdict;
     }
 
@@ -115,7 +157,7 @@
 {
     // The window passes these values through bgr, and its tests see key 0 shown red and every
     // other key blue.
-    return q.keys[position].toNumber() == 0 ? 0x0000FF : 0xFF0000;
+    return keyMeaning(q.keys[position]) == KeyMeaning::Untick ? 0x0000FF : 0xFF0000;
 }
 
 } // namespace wk
